The growth sweep reports exchanges next to comparisons, but its tests barely check them: the only expectation is that Index-Sort's median exchanges are above zero. A sweep that mixed up the two counts, or gave a record the counts of another array, would still pass. Please hold the exchange counts to the same standard as the comparisons: correct medians for all nine algorithms, correct counts in the timed records, the exchanges series of growth points, and no exchanges reported for sizes that were skipped or left uncounted. People compare algorithms by these numbers.

The sweep produces two counts per run, comparisons and exchanges, and carries both through GrowthPoint, RunRecord and growthSeries. The tests follow only the first one closely. The helper medianComparisons redraws the seed's arrays, runs the algorithm with an OperationCounter on each and returns the median of counter.comparisons, and the main test compares every point's medianComparisons with it. The same counter also holds exchanges, and the helper throws that number away.

What is left for exchanges is one assertion, EXPECT_GT(point.medianExchanges, 0u), in the Index-Sort case. Index-Sort compares nothing, so that line does catch a sweep that copies comparisons into exchanges for that one algorithm. It says nothing about the size of the number, and nothing about any algorithm that both compares and exchanges.

A small example shows the gap. Bubble-Sort makes two comparisons per step and n / 2 steps per pass. On {3, 2, 1} it needs three passes and counts 6 comparisons and 3 exchanges; on {2, 1, 3} it counts 4 and 1; on {1, 2, 3} it counts 2 and 0. The medians are 4 comparisons and 1 exchange. If the sweep reported 4 for both, or 3 for the exchanges because it took the largest instead of the median, the present checks on a Bubble-Sort point would pass, since they only look at the 4 comparisons. With an expected median of exchanges beside it, both mistakes fail against 1.

The records have a similar hole. Of the counts, the loop over result.records asks only that record.comparisons is greater than zero. If the counts of the first and third array were swapped, so that the record for {3, 2, 1} said 2 comparisons and 0 exchanges, the medians would not move. The record check would not notice either, because 2 is still above zero. Comparing each record with the counter of its own array, chosen by record.run, turns that swap into a failure: 6 and 3 are expected there.

So the helper has to give up its early reduction to one median. I let it return the whole OperationCounter of every run in array order, as countsOfRuns, and put the median on top as a separate step. medianCount takes a pointer to the counter's member, so comparisons and exchanges go through the same sorting and the same choice of the middle element. medianComparisons keeps its name and parameters, which leaves its existing calls as they are, and medianExchanges is its twin.

The obvious alternative is to copy the helper and change one member name. That would duplicate the drawing of the arrays, which is the part that must match the sweep exactly, and it would still not offer the per-array counts that the records need. Another way is to compare a point's medians with medians taken from result.records. That only shows the sweep agrees with itself; redrawing from the seed gives an independent expectation.

The two medians are taken separately. The run with the middle number of comparisons need not be the one with the middle number of exchanges, so returning the counter of one median run would be wrong. GrowthPoint describes its fields as the medians of the counted runs, and sorting each count by itself is the reading the comparisons already follow. The settings these cases use have three runs, so the middle element is unambiguous.

For the main test I keep every present assertion, including the greater-than-zero one on the record's comparisons, and add the exact values next to it. The exact check for a record lives in a function of its own, expectCountsOfItsArray, because a second case needs it too. It sets a SCOPED_TRACE with the array number, the size and the algorithm's name, as a bare mismatch of two large integers would be tedious to trace back. Indexing with at makes a record number outside the runs fail the test instead of reading past the vector.

The series function deserves the same treatment. Today the main test asks it only for Bubble-Sort's comparisons in the textbook implementation, so a GrowthQuantity::Exchanges that returned comparisons would go unseen there. I add the exchanges series for each algorithm of the sweep in the optimised implementation, with every size and every value checked. Using the other implementation also confirms that the counts of an algorithm reach both of its series, since counting is done per algorithm.

The algorithms differ in what an exchange is: OperationCounter counts swaps for those that swap and moves for those that move. Quick-Sort and Bubble-Sort alone do not represent that range. A separate case therefore clears settings.algorithms, which the settings define as all nine in the order of the tabs, and uses random arrays of 100 elements in one implementation. It checks the order of the points, both medians and every record. One size keeps it cheap even for the quadratic algorithms, and at the first size the order is fixed rather than chosen by predicted time.

The cases with missing counts are the other edge. A skipped point has no runs, so its counted flag should be false and both medians 0; I state this for the test whose budget is spent at once. I do not say there whether the smallest size is counted, because that depends on how the sweep treats counting after the budget is gone, and that is not what this case is about.

In the test where the budget reaches the timed runs at 2000 elements but not the counting runs, the records already have to show comparisons only at 200. The same should hold for exchanges. For the points I expect the exact Quick-Sort medians at 200 and zero for both at 2000, in addition to the counted flag. The series then makes the difference plain: the durations cover two sizes, while the exchanges cover one, 200. A zero slipping into the exchanges series would leave growthExponent with nothing to return for it.

For Index-Sort I keep the greater-than-zero line and add the exact median, and I ask that the exchanges series has both sizes in either implementation. I deliberately leave its comparisons series out. The comment on growthSeries says a count of 0 was not counted, while the point itself is counted with 0 comparisons, so an expectation there would settle a question of meaning that this work does not raise.

The expectations rest on sortRun with an OperationCounter being what the sweep itself uses for counting, which the existing exact check on comparisons already relies on. The one cost is that the arrays are redrawn for each record checked. The arrays in those checks have at most 200 elements and the tables come from untouched zeroed pages, so that is probably negligible, and I prefer it to a cache that would make the helper harder to read.

@@ -33,25 +33,59 @@
     return settings;
 }
 
-// The median comparisons of an algorithm on the arrays the batch runner draws with the seed.
-std::uint64_t medianComparisons(const core::GrowthSettings& settings, Algorithm algorithm, int n)
+// What each run of an algorithm counts, array by array, on the arrays the batch runner draws
+// with the seed.
+std::vector<core::OperationCounter> countsOfRuns(const core::GrowthSettings& settings,
+                                                 Algorithm algorithm, int n)
 {
     const auto store = std::make_unique<core::ArrayStore>();
     store->ArrayCount = std::uint16_t(settings.runs);
     store->ElementCount = std::uint16_t(n);
     core::Random generator(settings.seed);
     core::fillPresort(*store, settings.presort, generator);
-    std::vector<std::uint64_t> counts;
+    std::vector<core::OperationCounter> counts;
     core::SortWorkspace workspace;
     for (int r = 1; r <= settings.runs; ++r) {
         std::vector<std::int32_t> a(store->UnsortedArrays.array(r),
                                     store->UnsortedArrays.array(r) + n);
         core::OperationCounter counter;
         core::sortRun(algorithm, a.data(), n, workspace, counter);
-        counts.push_back(counter.comparisons);
-    }
+        counts.push_back(counter);
+    }
+    return counts;
+}
+
+// The median of one of the two counts over those runs, each count sorted by itself.
+std::uint64_t medianCount(const core::GrowthSettings& settings, Algorithm algorithm, int n,
+                          std::uint64_t core::OperationCounter::*count)
+{
+    std::vector<std::uint64_t> counts;
+    for (const core::OperationCounter& run : countsOfRuns(settings, algorithm, n))
+        counts.push_back(run.*count);
     std::sort(counts.begin(), counts.end());
     return counts[counts.size() / 2];
+}
+
+std::uint64_t medianComparisons(const core::GrowthSettings& settings, Algorithm algorithm, int n)
+{
+    return medianCount(settings, algorithm, n, &core::OperationCounter::comparisons);
+}
+
+std::uint64_t medianExchanges(const core::GrowthSettings& settings, Algorithm algorithm, int n)
+{
+    return medianCount(settings, algorithm, n, &core::OperationCounter::exchanges);
+}
+
+// Checks that a record carries both counts of its own array, not those of another one.
+void expectCountsOfItsArray(const core::GrowthSettings& settings, const core::RunRecord& record)
+{
+    SCOPED_TRACE("array " + std::to_string(record.run) + " of " +
+                 std::to_string(record.elements) + " elements, " +
+                 core::algorithmInfo(record.algorithm).name);
+    const core::OperationCounter counts =
+        countsOfRuns(settings, record.algorithm, record.elements).at(std::size_t(record.run - 1));
+    EXPECT_EQ(record.comparisons, counts.comparisons);
+    EXPECT_EQ(record.exchanges, counts.exchanges);
 }
 
 // Within the budget every point is measured once, size by size, each algorithm in both
@@ -86,11 +120,13 @@
         EXPECT_EQ(p.failedRuns, 0);
         EXPECT_GT(p.medianNs, 0);
         EXPECT_EQ(p.medianComparisons, medianComparisons(settings, p.algorithm, p.elements));
+        EXPECT_EQ(p.medianExchanges, medianExchanges(settings, p.algorithm, p.elements));
     }
     for (const core::RunRecord& record : result.records) {
         EXPECT_TRUE(record.sorted && record.sameValues);
         EXPECT_EQ(record.presort, core::PresortMode::Descending);
         EXPECT_GT(record.comparisons, 0u);
+        expectCountsOfItsArray(settings, record);
     }
     const std::vector<core::SizePoint> series =
         core::growthSeries(result.points, Algorithm::Bubble, Implementation::Textbook,
@@ -98,6 +134,18 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_EQ(series[2].elements, 200);
     EXPECT_EQ(series[2].duration, double(medianComparisons(settings, Algorithm::Bubble, 200)));
+    for (const Algorithm algorithm : settings.algorithms) {
+        SCOPED_TRACE(core::algorithmInfo(algorithm).name);
+        const std::vector<core::SizePoint> exchanges =
+            core::growthSeries(result.points, algorithm, Implementation::Optimised,
+                               core::GrowthQuantity::Exchanges);
+        ASSERT_EQ(exchanges.size(), settings.sizes.size());
+        for (std::size_t k = 0; k < exchanges.size(); ++k) {
+            EXPECT_EQ(exchanges[k].elements, settings.sizes[k]);
+            EXPECT_EQ(exchanges[k].duration,
+                      double(medianExchanges(settings, algorithm, settings.sizes[k])));
+        }
+    }
 }
 
 // On a budget spent at once, every series is measured at its smallest size only; every larger
@@ -119,6 +167,10 @@
         EXPECT_EQ(p.skipped, p.elements > 10);
         EXPECT_EQ(p.runs, p.elements > 10 ? 0 : 3);
         if (p.skipped) {
+            // Nothing ran, so nothing was counted either.
+            EXPECT_FALSE(p.counted);
+            EXPECT_EQ(p.medianComparisons, 0u);
+            EXPECT_EQ(p.medianExchanges, 0u);
             const auto smaller = std::find_if(
                 result.points.begin(), result.points.end(), [&](const core::GrowthPoint& q) {
                     return q.algorithm == p.algorithm && q.implementation == p.implementation &&
@@ -167,6 +219,33 @@
     EXPECT_EQ(done, core::growthRunCount(settings));
 }
 
+// Without a choice of algorithms all nine are counted, in the order of the tabs, those that
+// swap and those that move alike: the points hold both medians on the seed's arrays, and every
+// record the counts of its own array.
+TEST(GrowthSweepTest, CountsTheExchangesOfEveryAlgorithm)
+{
+    core::GrowthSettings settings = smallSweep();
+    settings.sizes = {100};
+    settings.presort = core::PresortMode::Random;
+    settings.algorithms.clear();
+    settings.implementations = core::ImplementationChoice::Textbook;
+    std::atomic<bool> cancel{false};
+    const core::GrowthResult result = core::measureGrowth(settings, cancel);
+
+    ASSERT_EQ(result.points.size(), core::Algorithms.size());
+    for (std::size_t k = 0; k < result.points.size(); ++k) {
+        const core::GrowthPoint& p = result.points[k];
+        SCOPED_TRACE(core::Algorithms[k].name);
+        EXPECT_EQ(p.algorithm, core::Algorithms[k].algorithm);
+        EXPECT_TRUE(p.counted);
+        EXPECT_EQ(p.medianComparisons, medianComparisons(settings, p.algorithm, 100));
+        EXPECT_EQ(p.medianExchanges, medianExchanges(settings, p.algorithm, 100));
+    }
+    EXPECT_EQ(result.records.size(), result.points.size() * 3);
+    for (const core::RunRecord& record : result.records)
+        expectCountsOfItsArray(settings, record);
+}
+
 // Where the budget reaches the timed runs of a size but not its counting runs, the records say
 // they were not counted, so that they are written blank rather than as no comparisons at all.
 TEST(GrowthSweepTest, RunsTheBudgetLeftUncountedSaySo)
@@ -186,9 +265,26 @@
         SCOPED_TRACE(record.elements);
         EXPECT_EQ(record.counted, record.elements == 200);
         EXPECT_EQ(record.comparisons > 0, record.elements == 200);
-    }
-    for (const core::GrowthPoint& point : result.points)
-        EXPECT_EQ(point.counted, point.elements == 200) << point.elements;
+        EXPECT_EQ(record.exchanges > 0, record.elements == 200);
+    }
+    for (const core::GrowthPoint& point : result.points) {
+        SCOPED_TRACE(point.elements);
+        const bool counted = point.elements == 200;
+        EXPECT_EQ(point.counted, counted);
+        EXPECT_EQ(point.medianComparisons,
+                  counted ? medianComparisons(settings, Algorithm::Quick, 200) : 0u);
+        EXPECT_EQ(point.medianExchanges,
+                  counted ? medianExchanges(settings, Algorithm::Quick, 200) : 0u);
+    }
+    // The durations cover both sizes, the exchanges only the counted one.
+    const auto seriesOf = [&](core::GrowthQuantity quantity) {
+        return core::growthSeries(result.points, Algorithm::Quick, Implementation::Textbook,
+                                  quantity);
+    };
+    EXPECT_EQ(seriesOf(core::GrowthQuantity::Duration).size(), 2u);
+    const std::vector<core::SizePoint> exchanges = seriesOf(core::GrowthQuantity::Exchanges);
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].elements, 200);
 }
 
 // Index-Sort compares nothing: its points are counted all the same, with 0 comparisons, so that
@@ -206,7 +302,14 @@
         EXPECT_TRUE(point.counted);
         EXPECT_EQ(point.medianComparisons, 0u);
         EXPECT_GT(point.medianExchanges, 0u);
-    }
+        EXPECT_EQ(point.medianExchanges,
+                  medianExchanges(settings, Algorithm::Index, point.elements));
+    }
+    for (const Implementation implementation : {Implementation::Optimised, Implementation::Textbook})
+        EXPECT_EQ(core::growthSeries(result.points, Algorithm::Index, implementation,
+                                     core::GrowthQuantity::Exchanges)
+                      .size(),
+                  2u);
 }
 
 // A cancel lets the run in progress end and starts none after it.
